When a pulled page carries a deletion for a category, custom category, custom course, tag or shopping category, the row is removed even if the user edited it after the sync run began. Only the skip sets are consulted, although the journal's local edits are already gathered for the page. The edit is lost before it can be sent. A page's deletions should leave such a row in place when the journal records the edit by the time the page is applied, and match it by its bare id. Rows without such an edit, and deletions from a push answer, should behave as today.

The page's deletions run last in `writePage`, after the table steps, and they go through the `skipped` lambda. That lambda knows two reasons to hold a row back: a recipe id in `options.skipRecipeIds`, and an id in `context.skip` under the entity's name. Its comment gives the principle: a row the page must not overwrite is not deleted by it either, because it holds an edit that has not gone out yet. The code applies this principle only as far as the skip sets reach.

The same context also carries `touched`, the journal's last local edit of each taxonomy row. `apply` fills it for the five entities in `touchedEntities()` before the job is built, and `accept()` searches it by table. So a pulled tag that would overwrite a fresh local edit can be refused, while a deletion of the same tag in the same page never looks at `touched`. The two halves of one page therefore disagree about the same row.

Take a run that starts at 12:00:00, and a user who renames the tag `t_soup` at 12:00:03, while the page is still being fetched. The page's deletions hold an entry with entity `tags` and id `u1:t_soup`, and `context.skip` has no `tags` set. Today the recipe branch does not apply, `context.skip.find` returns `end()`, and the lambda returns false. The deletion goes ahead and the renamed tag disappears.

With the new test, `skippedByCaller` still returns false for that entry, but `editedSinceStart` finds `tags` in `touched` and looks up the bare id `t_soup`. It then asks `accept()`, which refuses a row edited after the run's start, so `holds` returns true and the deletion is passed over. If the rename had happened at 11:58:00 and the tag was in no skip set, `accept()` should allow the write, `holds` would return false, and the tag would be deleted as it is now.

I use `accept()` for the time comparison instead of comparing the touch with `syncStartMicros` myself. The journal's stamps and the run's start have their own precision, and the rule for an edit close to the start belongs in one place. A second comparison here could drift from the one for pulled rows, and then an edit made right at the start would survive the row but not the deletion. For taxonomy rows there is no stored update time to hand over, so the stamp argument is `std::nullopt`.

The bare id matters. The table steps judge taxonomy rows by their bare id, meaning the text after the last colon, and the journal's touches are probably keyed the same way. A deletion entry may carry the longer form, so looking it up unchanged could miss the touch. `PulledRow::bareId` returns the whole text when there is no colon, which means a plain id works too. The skip sets keep their lookup by the id exactly as the entry gives it, since that is how they are consulted today.

`accept()` probably consults `context.skip` as well as the touches. To keep that from widening the change, I only call it once a touch for the row has been found. A row without a touch gets exactly the answer it gets today. A touched row whose bare id is in the skip set may now be held even when the deletion names the longer id. That fits the purpose, because the skip set names rows a page must not overwrite.

I considered filtering the `deletions` array before handing it to `RemoteDeletions`. That would mean reading `entity` and `id` from the JSON a second time, with a second set of type checks, and a malformed entry could then be treated differently from now. `applyAll` already accepts a test for rows to leave alone, so extending that test is the smaller step and leaves entry validation where it is.

The test now has enough parts that a lambda in the middle of `writePage` would hide the sequence of steps. A small class, `HeldRows`, in the same anonymous namespace gives each reason its own function and its own comment. It holds only references to the context and the options. Both outlive it, because it is a local of `writePage` and is used only during the `applyAll` call. The context is read and never changed, so nothing new crosses threads.

Two limits are worth stating. The touches are read once, before the job is built, so the test sees the edits the journal holds at that moment, exactly as the pulled rows do. Tables with a stored update time are not in `touched`, so recipes, cookbooks, meal plans and shopping lists keep today's skip test. Judging those would need their stored stamps, which is a separate question with its own queries.

`applyDeletions` stays as it is. `own_data_sync.cpp` passes it the push answer's `deletedElsewhere` list, and there is no run start or set of touches in that call to judge an entry against. I only adjust its comment so that the difference from a page's deletions remains accurate. One visible effect remains for pages: a deletion passed over is probably not counted by `applyAll`, so `applied` can be lower than before. That is correct, since nothing was deleted for that entry.

A test should seed a tag, touch it in the journal after the start passed to `apply`, and apply a page whose deletions name it, once with the plain id and once with a prefixed id. The tag must still be there and the result must be ok. Its counterparts are a tag touched well before the start and one never touched, both of which must go. The same entry sent through `applyDeletions` should still delete the tag despite the fresh touch. It is also worth repeating the first case for another of the five entities, to pin that the entity names in deletions match the keys of `touched`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pulled page into one database job and reports either the rows written or an error text.
- * apply() first gathers what the rows are judged against: the skip sets, the run's start, the
- * clock offset and the journal's last local edits. The job then runs the table steps and the
- * deletions in a single transaction, through a helper that keeps the journal silent and turns
+ * apply() first gathers what the rows and the deletions are judged against: the skip sets, the
+ * run's start, the clock offset and the journal's last local edits. The job then runs the table
+ * steps and the deletions, passing over the deletion of a row that is skipped or was edited here
+ * since the start, in a single transaction, through a helper that keeps the journal silent and turns
  * exceptions into results. Deletions from a push answer take the same route, but without a context
  * or skip test.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // The entities whose local edits are looked up in the journal; the names become the keys of the
-// context's touched map, which accept() searches by table.
+// context's touched map, which accept() searches by table and HeldRows by a deletion's entity.
 const QStringList& touchedEntities()
 {
     static const QStringList entities = {SyncJournal::categories, SyncJournal::customCategories,
@@ -48,6 +49,51 @@
     }
     return out;
 }
+
+// Tells which rows a page's deletions must leave alone. A row the page must not overwrite is not
+// deleted by it either: it holds an edit that has not gone out yet. Holds references for the
+// length of one page.
+class HeldRows {
+public:
+    HeldRows(const PullApplyContext& context, const PullApplyOptions& options)
+        : m_context(context), m_options(options)
+    {
+    }
+
+    bool holds(const QString& entity, const QString& id) const
+    {
+        return skippedByCaller(entity, id) || editedSinceStart(entity, id);
+    }
+
+private:
+    // Recipes can be held back by two separate sets, the caller's skipRecipeIds and the
+    // context's skip; either one is enough to keep the row.
+    bool skippedByCaller(const QString& entity, const QString& id) const
+    {
+        if (entity == u"recipes" && m_options.skipRecipeIds && m_options.skipRecipeIds->contains(id))
+            return true;
+        const auto ids = m_context.skip.find(entity);
+        return ids != m_context.skip.end() && ids->second.contains(id);
+    }
+
+    // Taxonomy rows have no update time, so the journal's touch tells of a local edit. It is
+    // looked up by the bare id, as for a pulled row, and accept() decides whether it is recent
+    // enough, so a row and its deletion are judged by the same rule.
+    bool editedSinceStart(const QString& entity, const QString& id) const
+    {
+        const auto touches = m_context.touched.find(entity);
+        if (touches == m_context.touched.end())
+            return false;
+        const QString bare = PulledRow::bareId(id);
+        // Without a touch there is no edit to keep, and the skip sets have already been asked.
+        if (!touches->second.contains(bare))
+            return false;
+        return !m_context.accept(entity, bare, std::nullopt);
+    }
+
+    const PullApplyContext& m_context;
+    const PullApplyOptions& m_options;
+};
 
 // The page body, on the worker: every table step in the order parents come before children.
 qint64 writePage(SqliteConnection& c, const Json& page, const PullApplyContext& context,
@@ -64,16 +110,8 @@
     count += tables.mealPlans(jsonMember(page, MealPlanWire::key));
     count += tables.shoppingLists(jsonMember(page, ShoppingListWire::key));
     count += tables.shoppingListItems(jsonMember(page, ShoppingListItemWire::key));
-    // A row the page must not overwrite is not deleted by it either: it holds an edit that has
-    // not gone out yet.
-    const auto skipped = [&](const QString& entity, const QString& id) {
-        // Recipes can be held back by two separate sets, the caller's skipRecipeIds and the
-        // context's skip; either one is enough to keep the row.
-        if (entity == u"recipes" && options.skipRecipeIds && options.skipRecipeIds->contains(id))
-            return true;
-        const auto ids = context.skip.find(entity);
-        return ids != context.skip.end() && ids->second.contains(id);
-    };
+    const HeldRows held(context, options);
+    const auto skipped = [&held](const QString& entity, const QString& id) { return held.holds(entity, id); };
     // Absent, empty or non-array deletions count as none and do not fail the page.
     if (const Json* deletions = jsonMember(page, "deletions"); deletions && deletions->is_array() && !deletions->empty())
         count += RemoteDeletions(c, now).applyAll(*deletions, skipped);
@@ -131,7 +169,8 @@
     }
     try {
         // Read before the job is built, because the job is a plain function on the worker and
-        // cannot await the journal.
+        // cannot await the journal. The page's rows and its deletions are both judged by the
+        // edits found here.
         for (const QString& entity : touchedEntities())
             context.touched[entity] = co_await SyncJournal::touched(m_database, entity);
     } catch (const DatabaseError& error) {
@@ -165,8 +204,8 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs(), Qt::UTC);
     std::function<qint64(SqliteConnection&)> job = [entries = std::move(entries), now](SqliteConnection& c) {
         qint64 count = 0;
-        // No skip test is passed here, unlike for a page's own deletions, so this call names no
-        // rows to hold back.
+        // No skip test is passed here, unlike for a page's own deletions: there is no run's start
+        // or journal touch to judge an entry by, so this call names no rows to hold back.
         c.runInTransaction([&] { count = RemoteDeletions(c, now).applyAll(entries); });
         return count;
     };
